An online change can pin a block's variables to fixed byte offsets. The layout uses each given offset as it stands, even when the variable's type has since grown or now needs a stricter alignment. Two pinned variables can then silently share bytes, or one can sit at an offset that its alignment forbids, so writing one value corrupts another. A pinned variable that no longer fits its place should move behind the reserved bytes, and its neighbour should keep its own offset. Placements that still fit must give the same offsets, size and alignment as today.

The weakness is in how computeLayout treats a placement. It looks up the upper-cased name in m_placement, and when it finds an entry it writes placed->second straight into m_offsets. The size of the variable is used only to push the end of the block outward through std::max. Nothing compares one pinned variable with another, and nothing checks the offset against the alignment that storage has just returned.

That would be harmless if a placement were computed and consumed in one step, but it is not. setPlacement stores the map, and the layout is worked out again later, after any change to any container. If a structure type gains a member, a variable of that type grows while its pinned offset stays the same. The same happens when removeParam takes a variable out and another one with the same name but a wider type is added: the entry in m_placement is still there, so the new variable lands on the old offset.

A small case shows the damage. Suppose the placement says A at 0 and B at 2, with 4 bytes reserved, because both were INT. A is now an LREAL of 8 bytes with alignment 8. Today A gets offset 0 and B gets offset 2, so B lies inside A. The end becomes the larger of 4 and 8, and the block reports a size of 8, which looks perfectly healthy. ProjectVarSerializer.cpp copies offsetAt into its member records, so the overlap would be passed on without any sign of trouble.

Alignment fails in a similar way. Take a variable pinned at 1 because it was a BOOL, with 2 bytes reserved, which is now a DINT. Today it stays at offset 1 and ends at 5, and the block is padded to 8. The declared rule for this core is that each member sits at a multiple of its alignment, so offset 1 is simply wrong for a 4-byte value.

I want computeLayout to honour a pin only while the variable still fits there, and otherwise to treat the variable as if the placement did not name it. The second pass already packs unnamed variables behind the reserved bytes and the last pinned one, in declaration order. A variable that loses its pin can join that pass and needs no separate rule.

The real question is which of two colliding variables should move. Going by declaration order would keep A in the example and move B, although B has not changed. I prefer to go by offset. If the original places did not overlap, a collision means that the variable starting lower has outgrown the room before the next one. The lower one should therefore move, and the higher one keeps its place and its data.

Walking the pins from the highest offset down gives exactly that. I keep a limit, which is the start of the lowest pin that holds so far. A pin whose end lies above the limit is released. Any other pin holds and becomes the new limit. An end equal to the limit is fine, because the two variables only touch: 4 bytes at 0 followed by a pin at 4 both hold.

The downward walk also avoids unnecessary moves in a chain. Suppose pins at 0, 4 and 8 each had 4 bytes with alignment 4, and the first two now take 8 bytes. The middle one ends at 12 and is released, so the limit stays at 8. The first one ends at 8, which is now free of collisions, and it keeps offset 0. Comparing each pin only with its direct neighbour would have moved both.

Two corner cases need a decision. If two variables are pinned to the same offset, there is no lower one, so a stable sort lets the one declared first hold. A variable without a type takes 0 bytes and cannot share a byte with anything, so it must not lower the limit. Otherwise it could evict a larger variable around it for no reason.

I considered rejecting or filtering the map inside setPlacement instead. That would be too early, because a type can still grow after the call, and the layout would then be wrong again. The call also returns void, so it has no way to report a refusal. Computing the decision with each layout fits the existing design, in which a changed generation causes everything to be derived again. It also means that a variable which shrinks back to fit returns to its given offset.

With the new rule, the first example is resolved as follows. B at 2 ends at 4 and holds, so the limit becomes 2. A ends at 8 and is released. The end of the block starts at the reserved 4, A is padded to offset 8 and ends at 16, and the block size is 16 with alignment 8. In the second example, 1 is not a multiple of 4, so the DINT moves to offset 4 and the size stays 8.

Since size and alignment are now needed in the collision check as well as in the packing, I collect them once per variable in a small record together with the index and the pin. That replaces the second call to storage in the later loop. The padding formula appears twice in computeLayout, so I give it one helper, and the comment in storage that refers to those formulas has to name the places where the modulo now lives.

For placements that fit, nothing should change. Every pin holds, the end is still the maximum of the reserved bytes and the pinned ends, and the rest follow in declaration order. Without a placement there are no pins at all, so BOOL, DINT and BOOL still give 0, 4 and 8 with a size of 12. Externals and located variables still leave the loop before any of this. ACCore.cpp passes its offsets and reserved size as before, and those offsets probably come from an earlier valid layout, so most of them should hold.

A test should pin down the grown variable with its unchanged neighbour, the misaligned offset, the exact fit and the three-pin chain. I would also cover the structure that gains a member after setPlacement has been called, because that is the case a check at the time of the call would miss. A last test should compare a fitting placement against its given offsets, so that the stricter rule cannot start moving variables that are in order.

@@ -5,7 +5,8 @@
  * counter and redoes offsets, size and alignment only when something changed anywhere, so a change
  * in one container also invalidates every other container's cached layout. The offset and size
  * queries all call computeLayout first, so callers never see a stale layout. A placement set for
- * an online change pins named variables to given offsets; the rest are packed behind them.
+ * an online change pins named variables to given offsets. A pin holds only while its variable fits
+ * there, aligned and clear of the other pins that hold; all other variables are packed behind.
  */
 #include "accore/VarContainer.h"
 
@@ -31,6 +32,23 @@
 {
     return a > ~0ull - b ? ~0ull : a + b;
 }
+
+// The first multiple of `align` that is not below `offset`: at offset 9 with align 4,
+// (4 - 1) % 4 = 3 gives 12; at offset 8 it adds (4 - 0) % 4 = 0. Clamps like saturatingAdd.
+unsigned long long alignUp(unsigned long long offset, unsigned align)
+{
+    return saturatingAdd(offset, (align - offset % align) % align);
+}
+
+// A variable that takes memory of the block, while computeLayout looks for its place.
+struct Slot
+{
+    size_t index = 0; // position in declaration order
+    unsigned long long size = 0;
+    unsigned align = 1;
+    bool pinned = false;
+    unsigned long long offset = 0; // given by the placement; meaningful only while pinned
+};
 
 // The bytes a variable occupies in its block and their alignment.
 void storage(const SymbolVariable& v, unsigned long long& size, unsigned& align)
@@ -46,10 +64,39 @@
         size = v.dataType()->byteSize();
         align = v.dataType()->alignment();
     }
-    // An alignment of 1 at least keeps the modulo in the padding formulas of computeLayout from
-    // dividing by zero.
+    // An alignment of 1 at least keeps the modulo in alignUp and releaseUnfitPins from dividing by
+    // zero.
     if (align == 0)
         align = 1;
+}
+
+// Takes the pin off each slot that does not fit at its given offset, so that computeLayout packs
+// it like a variable the placement does not name.
+void releaseUnfitPins(std::vector<Slot>& slots)
+{
+    std::vector<Slot*> pins;
+    for (Slot& slot : slots) {
+        if (!slot.pinned)
+            continue;
+        // For example, a DINT at offset 1, where a BOOL of the same name used to be.
+        if (slot.offset % slot.align != 0)
+            slot.pinned = false;
+        else
+            pins.push_back(&slot);
+    }
+    // Highest offset first; of several slots at one offset, the one declared first leads.
+    std::stable_sort(pins.begin(), pins.end(),
+                     [](const Slot* a, const Slot* b) { return a->offset > b->offset; });
+    // `limit` is the start of the lowest pin that holds so far. Of two colliding slots the lower
+    // one has outgrown its room, so it moves and the upper one stays where it is. With 8 bytes
+    // pinned at 0 and 2 bytes pinned at 2, only the pin at 2 holds.
+    unsigned long long limit = ~0ull;
+    for (Slot* slot : pins) {
+        if (saturatingAdd(slot->offset, slot->size) > limit)
+            slot->pinned = false;
+        else if (slot->size != 0) // a slot of 0 bytes collides with nothing
+            limit = slot->offset;
+    }
 }
 
 // Depth-first walk of `type`: an array descends into its element type, any other type into its
@@ -146,6 +193,8 @@
         return false;
     // The variable is destroyed here, because the vector owns it; pointers to it handed out
     // earlier become dangling.
+    // Its placement entry stays: a variable added again under the same name returns to the given
+    // offset if it fits there.
     m_params.erase(m_params.begin() + index);
     touchLayout();
     return true;
@@ -211,6 +260,8 @@
 
 void VarContainer::setPlacement(std::map<std::string, unsigned long long> offsets, unsigned long long reservedSize)
 {
+    // The offsets are stored as given. Whether a variable fits at its offset is decided by each
+    // computeLayout, because its type can still grow after this call.
     m_placement = std::move(offsets);
     // With an empty map, the reserved size is ignored and the layout starts at 0 in declaration
     // order.
@@ -227,7 +278,8 @@
     m_offsets.assign(m_params.size(), 0);
     unsigned long long offset = m_reservedSize;
     unsigned maxAlign = 1;
-    std::vector<size_t> unplaced;
+    std::vector<Slot> slots;
+    slots.reserve(m_params.size());
     for (size_t i = 0; i < m_params.size(); ++i) {
         const SymbolVariable& v = *m_params[i];
         // Both externals and located variables skip storage(). They therefore add nothing to the
@@ -241,38 +293,43 @@
             m_offsets[i] = v.fixedAddress().byteOffset;
             continue;
         }
-        unsigned long long size = 0;
-        unsigned align = 1;
-        storage(v, size, align);
-        if (align > maxAlign)
-            maxAlign = align;
+        Slot slot;
+        slot.index = i;
+        storage(v, slot.size, slot.align);
+        if (slot.align > maxAlign)
+            maxAlign = slot.align;
         // Placement keys are upper-case, so the name is upper-cased before the lookup.
-        const auto placed = m_placement.empty() ? m_placement.end() : m_placement.find(upperName(v.name()));
-        if (placed == m_placement.end()) {
-            unplaced.push_back(i);
-            continue;
+        if (!m_placement.empty()) {
+            const auto placed = m_placement.find(upperName(v.name()));
+            if (placed != m_placement.end()) {
+                slot.pinned = true;
+                slot.offset = placed->second;
+            }
         }
-        m_offsets[i] = placed->second;
-        // Pinned variables push the end of the block past themselves. For example, with 8 bytes
-        // reserved and a DINT pinned at 8, the end moves from 8 to 12.
-        offset = std::max(offset, saturatingAdd(placed->second, size));
-    }
-    // Second pass: unpinned variables go, in declaration order, behind the reserved bytes and the
+        slots.push_back(slot);
+    }
+    releaseUnfitPins(slots);
+    // Second pass: the pins that hold. They push the end of the block past themselves. For
+    // example, with 8 bytes reserved and a DINT pinned at 8, the end moves from 8 to 12.
+    for (const Slot& slot : slots) {
+        if (!slot.pinned)
+            continue;
+        m_offsets[slot.index] = slot.offset;
+        offset = std::max(offset, saturatingAdd(slot.offset, slot.size));
+    }
+    // Third pass: unpinned variables go, in declaration order, behind the reserved bytes and the
     // last pinned one. For a BOOL, a DINT and a BOOL with nothing reserved, the offsets are 0, 4
     // and 8, the end is 9, and the block is padded to 12 for alignment 4.
-    for (size_t i : unplaced) {
-        unsigned long long size = 0;
-        unsigned align = 1;
-        storage(*m_params[i], size, align);
-        // Pads to the next multiple of align: at offset 9 with align 4, (4 - 1) % 4 = 3 gives 12;
-        // at offset 8 it adds (4 - 0) % 4 = 0.
-        offset = saturatingAdd(offset, (align - offset % align) % align);
-        m_offsets[i] = offset;
-        offset = saturatingAdd(offset, size);
+    for (const Slot& slot : slots) {
+        if (slot.pinned)
+            continue;
+        offset = alignUp(offset, slot.align);
+        m_offsets[slot.index] = offset;
+        offset = saturatingAdd(offset, slot.size);
     }
     if (offset == 0)
         offset = 1; // an empty block still has an address of its own
-    offset = saturatingAdd(offset, (maxAlign - offset % maxAlign) % maxAlign);
+    offset = alignUp(offset, maxAlign);
     m_size = offset;
     m_alignment = maxAlign;
     m_layoutGeneration = generation;
